The busy popup's tests mostly follow the smooth path and say too little about awkward moments. The Escape test would pass even if the key arrived while the popup was hidden, and closing the window is not tried. The run after a failed one only counts its work, no test moves the main window between two runs, and a cancelled open dialog is not covered. Please pin these cases to the behaviour the program already promises, so that a popup that vanishes early, sits in the wrong place or forgets the folder is noticed. The program itself stays as it is.

The popup has one central promise: it stays on screen until its work is done, and then it goes away. The tests around it should fail as soon as that promise breaks. Two of them have a run that only counts how often the work ran, and a count of 1 says little about what the user saw while it ran.

The Escape test shows this most clearly. It schedules a key press with a zero-delay timer, calls ShowWhile and then expects runs to be 1. The lambda that presses the key checks nothing, so the test does not prove that the form was visible when the key arrived, nor that it stayed visible afterwards. Suppose Escape hid the popup but the work still ran from its timer. Then runs would be 1 and the test would pass, although the popup had disappeared early.

I therefore record m_form.isVisible() just before the key press and check it again straight after. The work then asserts the recorded value, which also proves that the press happened before the work started. Inside the work I press Escape a second time, because that is the other moment at which an impatient user hits the key. With the faulty popup described above, the present lines give runs equal to 1 and a pass, while the new lines fail at the visibility check after the first press.

The window's own close request deserves a separate case. The form's reject is overridden with an empty body, and its comment says that both Escape and the window's close are ignored. QDialog answers a close event by calling reject and ignores the event if the dialog is still visible, so close() should return false while the popup is shown. I try it once before the work and once during it. I also check that Timer1 is still active during the work, since a refused close should not stop the spinner. The flag for the early attempt starts as true, so the test also fails if that attempt is not made at all.

The error test has a similar gap. After the exception it checks that the popup is hidden and that Timer1 is stopped, then it runs the popup again and counts the work. It does not mention Timer2, which starts the work, and it does not check that the second run shows anything. A second run that did its work behind an invisible form would still count 1. I add a check that Timer2 is idle after the error, and checks inside the second run that the form is visible and Timer1 is active. The existing EXPECT_THROW stays as it is.

Centring is the next case. The first test compares the centres of the two frame geometries, but it does so in a single run with the owner where the fixture put it. A user can move the main window between two open commands, and the popup should then appear over the new position. A form that worked out its position once and kept it would satisfy the present check.

The numbers make that concrete. The fixture places the owner at 100, 120 with a size of 800 by 600. The new case runs the popup once there, moves the owner to 160, 160 with the same size and runs it again. A popup that kept its first position would then be off by (-60, -40), while a popup that is centred on each showing gives (0, 0). I keep the size unchanged and shift by even amounts, so that integer rounding of the centres cannot blur the exact comparison. I expect the form to do its centring whenever it is shown, because the fixture builds it before the owner gets its geometry.

Both centring checks need the same subtraction, so I move it into a small const helper on the fixture called CentreOffset. The alternative is to copy the expression into the second test, but then the two tests could drift apart in what they call centred. The first test still demands exactly QPoint(0, 0), so its check is as strict as before.

The last gap is the cancelled dialog. SourceFilePicker documents that Pick returns no paths when the dialog was cancelled, and TOpenFilesCommand documents that DialogFileName is kept in that case. The existing command test ends once the remembered folder has become "/d/" after a successful pick, so it does not touch any of this. I add a picker that returns "/d/a.avi" the first time and nothing the second time, and that records the folder it is given on each call.

For that case I store "/c/" as the remembered folder first. The two clicks should then hand "/c/" and "/d/" to the picker. Afterwards the added paths should hold only "/d/a.avi", DialogFileName should still be "/d/a.avi", and the folder read back should still be "/d/". If a cancel cleared the file name or overwrote the folder, one of these checks would fail. I gather the paths in one flat list because what matters is that a cancel adds no file. Whether the command calls the add function with an empty list, or not at all, is its own affair. For the same reason I do not claim that the popup stays hidden throughout a cancelled click, only that it is hidden at the end.

I considered putting all the checks into the existing tests, which would be shorter. However, a failing test name such as the one for closing the window tells the maintainer at once which promise broke, so the close, move and cancel cases get tests of their own. The Escape and error tests already have fitting names and only need stronger checks.

Nothing outside the tests has to change, because each expectation rests on what the headers document or on what the neighbouring tests already assert. The extra popup runs each cost the form's documented 300 ms start delay, which is acceptable for this number of cases. The checks rely on visibility, timer state and exact values, so none of them needs a sleep or a tolerance.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
     }
 
+    // How far the popup's centre lies from the owner's centre.
+    QPoint CentreOffset() const {
+        return m_form.frameGeometry().center() - m_owner.frameGeometry().center();
+    }
+
     QWidget m_owner;
     CountingPump m_pump;
     // Declared after m_owner and m_pump, which it uses, so both exist when it is built.
@@ -54,15 +59,26 @@
         EXPECT_EQ(m_form.lblInfo->text(), "Installing File...");
         EXPECT_EQ(m_form.size(), QSize(273, 45));
         EXPECT_TRUE(m_form.windowFlags() & Qt::FramelessWindowHint);
-        const QPoint offset = m_form.frameGeometry().center() - m_owner.frameGeometry().center();
         // The popup's centre lies exactly on the owner's centre.
-        EXPECT_EQ(offset, QPoint(0, 0));
+        EXPECT_EQ(CentreOffset(), QPoint(0, 0));
     });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_FALSE(m_form.Timer1->isActive());
     EXPECT_TRUE(m_form.lblInfo->font().bold());
     EXPECT_EQ(m_form.lblInfo->font().family(), "Arial");
+}
+
+TEST_F(Sources_InitFileFormTests, PopupIsCentredAgainAfterTheMainWindowMovedBetweenTwoRuns) {
+    m_form.ShowWhile([] {});
+    // A position kept from the first run would now be off by (-60, -40).
+    m_owner.setGeometry(160, 160, 800, 600);
+    int runs = 0;
+    m_form.ShowWhile([&] {
+        ++runs;
+        EXPECT_EQ(CentreOffset(), QPoint(0, 0));
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Sources_InitFileFormTests, SpinnerTurnsThroughItsFourTexts) {
@@ -87,19 +103,51 @@
     EXPECT_THROW(m_form.ShowWhile([] { throw std::runtime_error("Cannot open file"); }), std::runtime_error);
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_FALSE(m_form.Timer1->isActive());
-
-    int runs = 0;
-    m_form.ShowWhile([&] { ++runs; });
+    EXPECT_FALSE(m_form.Timer2->isActive());
+
+    int runs = 0;
+    m_form.ShowWhile([&] {
+        ++runs;
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_TRUE(m_form.Timer1->isActive());
+    });
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Sources_InitFileFormTests, EscapeDoesNotCloseThePopupBeforeItsWorkIsDone) {
     // The key press is queued, so it reaches the form only when events are processed while it is
     // shown.
-    QTimer::singleShot(0, &m_form, [&] { QTest::keyClick(&m_form, Qt::Key_Escape); });
-    int runs = 0;
-    m_form.ShowWhile([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    bool pressedWhileShown = false;
+    QTimer::singleShot(0, &m_form, [&] {
+        pressedWhileShown = m_form.isVisible();
+        QTest::keyClick(&m_form, Qt::Key_Escape);
+        EXPECT_TRUE(m_form.isVisible());
+    });
+    int runs = 0;
+    m_form.ShowWhile([&] {
+        ++runs;
+        EXPECT_TRUE(pressedWhileShown);
+        // A second press comes while the work runs.
+        QTest::keyClick(&m_form, Qt::Key_Escape);
+        EXPECT_TRUE(m_form.isVisible());
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Sources_InitFileFormTests, ClosingTheWindowDoesNotDismissThePopupBeforeItsWorkIsDone) {
+    // Starts as true, so that a close that was never tried fails the test as well.
+    bool closedBeforeWork = true;
+    QTimer::singleShot(0, &m_form, [&] { closedBeforeWork = m_form.close(); });
+    int runs = 0;
+    m_form.ShowWhile([&] {
+        ++runs;
+        EXPECT_FALSE(closedBeforeWork);
+        EXPECT_FALSE(m_form.close());
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_TRUE(m_form.Timer1->isActive());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_form.isVisible());
 }
 
 TEST_F(Sources_InitFileFormTests, OpenCommandAddsThroughThePopup) {
@@ -124,3 +172,33 @@
     // The remembered folder becomes the chosen files' folder, "/d/" here.
     EXPECT_EQ(initDir.Read(), "/d/");
 }
+
+TEST_F(Sources_InitFileFormTests, ACancelledOpenAddsNothingAndKeepsTheRememberedFolder) {
+    struct PickThenCancel final : SourceFilePicker {
+        std::vector<std::string> folders;
+        std::vector<std::string> Pick(const std::string& folder) override {
+            folders.push_back(folder);
+            // The second dialog is cancelled, which gives no paths.
+            if (folders.size() > 1) {
+                return {};
+            }
+            return {"/d/a.avi"};
+        }
+        std::optional<std::string> PickFolder(const std::string&) override { return std::nullopt; }
+    } picker;
+    TempDir dir;
+    dir.WriteFile("Config/UserSettings.ini", "");
+    const TInitDir initDir(dir.Folder(), "/home/u/");
+    initDir.Write("/c/");
+    std::vector<std::string> added;
+    TOpenFilesCommand command(initDir, picker, m_form, [&](const std::vector<std::string>& paths) {
+        added.insert(added.end(), paths.begin(), paths.end());
+    });
+    command.btnOpenFileClick();
+    command.btnOpenFileClick();
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(picker.folders, (std::vector<std::string>{"/c/", "/d/"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"/d/a.avi"}));
+    EXPECT_EQ(command.DialogFileName(), "/d/a.avi");
+    EXPECT_EQ(initDir.Read(), "/d/");
+}
